When someone writing a new flashcard goes to the lesson editor with "Lessons" and adds a lesson there, the lesson selection lists the new lesson on return but stays on the lesson it showed before. The card is then easily stored under the wrong lesson. For a new card whose selection still stands on its first entry, or is empty, the lesson just added should be selected on return; if several were added, the one with the highest id. A lesson further down the list stays selected, and a stored card's lesson is not moved to the added one.

The "Lessons" button runs openLessonEditor, which queues UPDATE_LESSONS_RETURNED for this screen and then switches to the state built by createLessonState. When this screen is current again, the update table maps that tag straight to refreshLessons. That function refills the lesson selection, and by its contract the chosen lesson stays chosen while it exists. So a new lesson does appear in the list, but nothing here tells that a lesson was added, and nothing selects it.

Suppose the selection offers ids 3 and 5 for a new card and stands on its first entry, id 3. The user opens the lesson editor, adds a lesson that gets id 8, and returns. Today refreshLessons offers 3, 5 and 8, and id 3 stays active, so a card saved now goes under lesson 3. With the change, openLessonEditor records {3, 5}. On return only 8 is missing from that record, so setActiveToId(8) makes the new lesson the active one.

The new lesson should not win in every case. A stored card already has a lesson, and a visit to the lesson editor to tidy something up must not silently move the card to the added one. I therefore test screen.openedForCard, which createFlashcardState sets from editFlashcard. I prefer it to a test on the edited card's id, because that id can stop leading to a card if the lesson editor deletes the card together with its lesson, while openedForCard still says how the editor was opened.

For a new card, a selection that has moved off its first entry most likely shows a deliberate choice. If the same list stands on position 1, id 5, when the button is pressed, nothing is recorded and id 5 stays selected, as it does today. The selection cannot tell a user who picked the first entry from one who never touched the field, so I treat position 0 as not yet chosen. An empty list reports position -1, so the comparison is `<= 0`, which also covers the very first lessons.

Changing refreshLessons itself would be the wrong place. Its promise to keep the chosen lesson is useful to any other caller, and it has no way of knowing which ids were offered before the visit. A separate handler, lessonsReturned, calls refreshLessons first and then compares ids, so the refill keeps its meaning and only the table entry for the tag changes. The ids can be read through getItemfield, which gives the entry count and the id at each position, so no lesson records have to be looked up here.

The record is a std::optional rather than a plain vector, because an empty list of ids is a valid record: it means that no lesson existed before the visit. With a plain vector, a delivery of the tag without a record would look the same, and every lesson would count as new. lessonsReturned clears the record after using it, so a later delivery of the tag only refills the list. createFlashcardState clears it as well, so a record left by an earlier editor cannot affect a new one.

If the user adds several lessons in one visit, the highest new id is selected. Ids are probably handed out in rising order, which would make that the lesson added last. Whether the id of a deleted lesson can be given out again still has to be checked; a reused id would be in the record and would not count as new. If nothing was added, the id found stays 0 and the selection is left as refreshLessons leaves it, so a visit that only renames or deletes lessons has the same result as before.

A test should open the editor for a new card, add a lesson during the visit and expect its id to be active on return, both with existing lessons and with none. It should also add two lessons and expect the higher id. Two counterparts matter as much: a new card moved to the second entry keeps that lesson, and a stored card keeps its own. A final case should deliver the lesson tag again after the return and see that the selection does not move.

@@ -3,8 +3,11 @@
 
 #include "screens/stateFlashcard.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/GuiButton.h"
 #include "gui/GuiCheckBox.h"
@@ -126,8 +129,46 @@
 void openMeanings() { openMeaningEditor(MEANING_LIST_PAGE); }
 void openConnections() { openMeaningEditor(MEANING_CONNECTION_PAGE); }
 
+// The lessons offered when the lesson editor was opened, kept only while a lesson added there
+// may become the chosen one.
+std::optional<std::vector<unsigned>> lessonsBeforeEditor;
+
+std::vector<unsigned> offeredLessons() {
+    const GuiItemfield& lessons = screen.selectionLesson->getItemfield();
+    std::vector<unsigned> ids;
+    for (int i = 0; i < lessons.getNumberOfCurrentElements(); ++i) {
+        ids.push_back(lessons.getEntryId(i));
+    }
+    return ids;
+}
+
+// Back from the lesson editor: a lesson added there is chosen, the one with the highest id if
+// there are several.
+void lessonsReturned() {
+    refreshLessons();
+    if (!lessonsBeforeEditor) {
+        return;
+    }
+    const std::vector<unsigned>& before = *lessonsBeforeEditor;
+    unsigned newest = 0;
+    for (unsigned id : offeredLessons()) {
+        if (id > newest && std::find(before.begin(), before.end(), id) == before.end()) {
+            newest = id;
+        }
+    }
+    lessonsBeforeEditor.reset();
+    if (newest != 0) {
+        screen.selectionLesson->setActiveToId(newest);
+    }
+}
+
 void openLessonEditor() {
-    // Queued before the lesson editor opens, so refreshLessons runs on the return and the lesson
+    // A stored card keeps its lesson, and a new card keeps one chosen below the first entry.
+    lessonsBeforeEditor.reset();
+    if (!screen.openedForCard && screen.selectionLesson->getActivePosition() <= 0) {
+        lessonsBeforeEditor = offeredLessons();
+    }
+    // Queued before the lesson editor opens, so lessonsReturned runs on the return and the lesson
     // selection shows any change.
     addUpdate(UPDATE_LESSONS_RETURNED, screen.state);
     switchToState(createLessonState());
@@ -159,7 +200,7 @@
 
 constexpr UpdateHandler updateHandlers[] = {
     {UPDATE_OPENED, prepareCard},
-    {UPDATE_LESSONS_RETURNED, refreshLessons},
+    {UPDATE_LESSONS_RETURNED, lessonsReturned},
     {UPDATE_LANGUAGES_RETURNED, languagesReturned},
     {UPDATE_KNOWN, updateKnown},
     {UPDATE_CATEGORY, updateCategory},
@@ -340,6 +381,8 @@
     screen = Screen{};
     screen.editedCardId = editFlashcard != nullptr ? editFlashcard->getId() : 0;
     screen.openedForCard = editFlashcard != nullptr;
+    // Lessons remembered by an earlier editor say nothing about this one.
+    lessonsBeforeEditor.reset();
     State* state = createEmptyState(text(String_FEED));
     screen.state = state;
     // First, so that its button holds the focus while no language is stored.
